The explanatory text at the top of a section page says what the whisker colours and labels mean, but not in which part of the contour the points outside the band lie. When there are such points, state how many fall in each affected zone (LE, TE, CC, CV), so an inspector need not count red whiskers.

The explanatory text on a drawn page ends with "the largest deviation of each side and edge labelled." That sentence is fixed, whatever the deviations are. A label turns kOutsideColour when its own deviation is outside, but it describes a single point. A red LE label therefore looks the same whether one leading-edge point is out or twenty are, and the reader has to count whiskers to tell a stray point from a bad edge.

The section data already holds a zone for every deviation, so the counts can come straight from there. I judge each point with OutsideBand, which compares deviations as printed to five decimals, so a value that shows exactly on the limit is not counted. Counting the whiskers of the edge insets looks tempting, but an inset is a window across the chord's end, and its extent need not match the LE or TE zone. I append the counts to the closing sentence instead of giving them a line of their own, so they need no extra height on the page and the existing wording stays whole at the start of the text.

Take a band of +0.00200 / -0.00200 with deviations of 0.00300 in LE, 0.00100 and -0.00400 in CC, and 0.00100 in CV. Today the text is only the fixed sentence. With the change it continues with "  Outside by zone: LE 1, CC 1." The CV point is inside, so CV is not mentioned. If the LE value were 0.00200, only "CC 1" would remain.

Without a band there is nothing to judge against, so the helper returns an empty text and the sentence reads as it does now. The same happens when every point is inside. Zones always appear in the order LE, TE, CC, CV, and one with no outside points is left out to keep the line short. A test should pin down the mixed case, a page with all points inside, and a page without a band. It should also check that the zone counts add up to the number of measured points outside the band.

@@ -164,6 +164,24 @@
   view.labels.push_back({{d.foot.x + length * d.normal.x, d.foot.y + length * d.normal.y},
                          name + " " + Signed(d.value),
                          outside ? kOutsideColour : kTextColour});
+}
+
+// The number of points outside the band in each zone that has any, "LE 1, CC 2"; empty when
+// there are none or no band is known.
+std::string OutsideByZone(const SectionData& s) {
+  std::string text;
+  if (!s.band) return text;
+  for (const auto& [zone, name] :
+       {std::pair{ContourZone::LE, "LE"}, std::pair{ContourZone::TE, "TE"},
+        std::pair{ContourZone::CC, "CC"}, std::pair{ContourZone::CV, "CV"}}) {
+    long count = 0;
+    for (size_t k = 0; k < s.deviations.points.size(); ++k)
+      if (s.deviations.zones[k] == zone &&
+          OutsideBand(s.deviations.points[k].value, s.band->plus, s.band->minus))
+        ++count;
+    if (count > 0) text += (text.empty() ? "" : ", ") + (name + (" " + std::to_string(count)));
+  }
+  return text;
 }
 
 // An edge inset: a window across the chord's end, reaching into the section.
@@ -314,7 +332,10 @@
                 " outside the band.  Whiskers along the nominal's normal: red outside the band, "
                 "blue inside;",
             8);
-    AddText(page, kMargin + 20, "the largest deviation of each side and edge labelled.", 8);
+    std::string labelled = "the largest deviation of each side and edge labelled.";
+    const std::string zones = OutsideByZone(s);
+    if (!zones.empty()) labelled += "  Outside by zone: " + zones + ".";
+    AddText(page, kMargin + 20, labelled, 8);
   }
 
   // Problem lines start at 196 mm, 3.6 mm apart, and push the values down.
